The address fetch test accepts a fetch that gives up on a silent server far too soon. The table case for that server checks only that the failure is TimedOut and that the call ends within 15 s. The cancel check at the end would also pass if the fetch had returned before the cancel was given. A fetch that hardly waits would cut off slow stations, and this test would stay green. Make the test fail when a fetch reports TimedOut well before its deadline, for more than one deadline, or returns before the cancel. Keep the existing upper time limits.

The table loop calls FetchAddressGst with a deadline of 1500 ms for each case, compares the result with the expected FetchedText, and requires that took.elapsed() is below 15000. For the silent server the expected result is an empty text with OpenFailure::TimedOut. Nothing in the loop asks whether the fetch waited at all, so the test pins the late side of the deadline and leaves the early side open.

Suppose FetchAddressGst returned TimedOut from the silent server after 10 ms. Under the present lines the result matches, 10 is below 15000, and the case passes. That is the wrong verdict, because TimedOut is meant to say that the server was not ready within the deadline. A station that takes half a second to answer would then be reported as timed out, and this test would not notice.

The cancel check has the same gap, and it is better hidden. The helper thread sleeps 200 ms and then sets cancelled, while the main thread fetches with a 10000 ms deadline. The elapsed time is read only after cancel.join(), and the join itself waits for those 200 ms. If the fetch returned TimedOut after 10 ms, the timer would still read about 200 ms, and both expectations would pass although the cancel had no part in the result.

For the table I add a lower bound wherever the expected failure is TimedOut. The bound is half the deadline rather than the whole of it. The contract says "within deadlineMs", and the network source probably has a timeout of its own that counts in whole seconds, so a correct fetch might end a little before 1500 ms. A bound of 750 ms leaves room for that and still catches a fetch that barely waits. With the 10 ms example, the new comparison of 10 against 750 fails, while a fetch that ends at about 1500 ms passes. The other cases get no lower bound, because a missing file or a refused connection should be reported as soon as it is known.

One deadline alone would not show that the parameter matters, since a fixed wait of one second would satisfy 750 ms. I therefore give each case a deadlineMs that defaults to 1500, and add a second silent case with 3000, whose lower bound is 1500 ms. The one-second wait fails there. The price is about three more seconds of test time, which seems acceptable. Both silent cases have the same address, so the trace has to include the deadline to tell them apart.

For the cancel I prefer reading the flag to adding another time limit. A lower bound of 200 ms on the fetch would be fragile, because the helper thread starts before the fetch does and a loaded machine can shift the two against each other. Reading cancelled directly after the fetch returns answers the question without a clock: if it is still false, something other than the cancel ended the fetch. The elapsed time has to be taken at the same point, before the join, so that it measures the fetch and not the helper thread.

The flag cannot reveal a fetch that gives up by itself shortly after 200 ms, because cancelled is already true by then. The table covers that, since 300 ms is below both 750 and 1500. On a very slow machine the flag may be set before the fetch begins to wait. The check then still passes, as it does today, because the flag is true when the fetch returns.

The limits of 15000 and 6000 stay as they are, and so do the expected results. The comment above the loop mentions 1.5 s and a tenfold bound, which no longer describes every case, so I reword it and explain the half deadline there. The comment at the top of the file speaks only of bounded time, so it should mention the early side as well.

@@ -1,6 +1,6 @@
 // A station's list fetched through GStreamer's network source from real servers on the loopback
 // address: whole, bounded in size without a cut line, and each way it fails with its reason, in
-// bounded time.
+// bounded time, and without giving up early on a server that is merely silent.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,21 +34,30 @@
   const struct {
     QString address;
     FetchedText fetched;
+    int deadlineMs = 1500;
   } cases[] = {
       {server.Url("station.pls"), {kPls}},
       {server.Url("big.m3u"), {std::string(3000, 'a') + "\n"}},  // the limit cut the second line
       {server.Url("gone.pls"), {"", OpenFailure::NotFound}},
       {QString("http://127.0.0.1:%1/x.pls").arg(xqtest::FreeLoopbackPort()), {"", OpenFailure::CannotConnect}},
       {silent.Url("never.pls"), {"", OpenFailure::TimedOut}},
+      {silent.Url("never.pls"), {"", OpenFailure::TimedOut}, 3000},  // waits longer when told to
   };
-  // Each ends by its deadline at the latest (1.5 s; the bound here leaves room for a loaded machine,
-  // while a fetch that waited on the server without end would run into the tenfold).
+  // Each ends by its deadline at the latest (the bound of 15 s leaves room for a loaded machine, while
+  // a fetch that waited on the server without end would run past it). One that says TimedOut has
+  // really waited: at least half its deadline, which leaves room for a network source that counts
+  // its own timeout in whole seconds.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address.toStdString());
+    SCOPED_TRACE(c.address.toStdString() + ", deadline " + std::to_string(c.deadlineMs) + " ms");
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(FetchAddressGst(c.address, 5000, 1500, &never), c.fetched);
-    EXPECT_LT(took.elapsed(), 15000);
+    const FetchedText fetched = FetchAddressGst(c.address, 5000, c.deadlineMs, &never);
+    const qint64 tookMs = took.elapsed();
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_LT(tookMs, 15000);
+    if (c.fetched.failure == OpenFailure::TimedOut) {
+      EXPECT_GE(tookMs, c.deadlineMs / 2);
+    }
   }
 
   // A cancel ends a fetch that waits on a silent server long before its deadline (10 s).
@@ -59,9 +68,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancelled = true;
   });
-  EXPECT_EQ(FetchAddressGst(silent.Url("never.pls"), 5000, 10000, &cancelled).failure, OpenFailure::TimedOut);
+  const OpenFailure failure = FetchAddressGst(silent.Url("never.pls"), 5000, 10000, &cancelled).failure;
+  // Both are read before the join, which waits for the cancel itself and would hide a fetch that
+  // came back without one.
+  const bool cancelledByThen = cancelled;
+  const qint64 tookMs = took.elapsed();
   cancel.join();
-  EXPECT_LT(took.elapsed(), 6000);
+  EXPECT_EQ(failure, OpenFailure::TimedOut);
+  EXPECT_TRUE(cancelledByThen) << "the fetch gave up before the cancel";
+  EXPECT_LT(tookMs, 6000);
 }
 
 }  // namespace
